`undelvo-cli drives` calls any argument it does not take an "unknown option". That misleads for `drives --image a.img b.img`, where `b.img` is a file without its own `--image`, and for `drives C:`. An empty argument leaves nothing after the words. The message should fit what was typed, so that the user can correct the command. Real unknown options and the exit status stay as they are.

`RunDrivesCommand` lets `ParseDriveOptions` take out the shared options and treats whatever ends up in `rest` as an error, because `drives` has no options of its own. That rule is right, but the message is built in only one way: `unknown option ` followed by `rest.first()`. It assumes that a leftover argument is always a misspelt option, and nothing looks at what the argument actually is.

The most likely way to hit this is a shell pattern. `--image` takes one file and is repeatable, so `drives --image *.img` in a folder with two images arrives as `--image a.img b.img`. The first file is consumed, `b.img` stays in `rest`, and the user reads `unknown option b.img`, which says nothing about the missing `--image`. With the new wording the same input gives `unexpected argument b.img (each image file needs its own --image)`. An argument of `""`, which a script produces from a quoted but unset variable, currently gives `unknown option ` with nothing after it. It becomes `empty argument`.

A drive name deserves its own answer, because the image hint would be wrong for it. I recognise one letter and a colon, optionally followed by a backslash or a slash, since `DriveTable::Find` accepts those same trailing characters. `C:` then gives `unexpected argument C: (the command takes no drive letter)`. I do not check whether the letter exists in the table: the table is not built at this point, and the argument is refused either way. Anything that starts with a dash keeps the present text, so `--bogus` still gives `unknown option --bogus`. The empty case has to be tested first, and the length has to be checked before the first two characters are read.

I considered accepting a bare file name as an image, but that would change the command line that `ParseDriveOptions` defines for every command, and a mistyped word would turn into an attempt to open a file. Testing whether the file exists would not help much either, because a misspelt path needs the same hint. Choosing the wording from the argument alone keeps the behaviour predictable. A small helper beside the other message functions is enough, and the call site only has to use it. The comment there says that the first leftover argument is named, which is no longer true of an empty one, so it needs rewording as well.

The rest of the error path stays: a parse error in `options.error` still wins over leftovers, only the first leftover is reported, the usage follows, and the function returns `ExitBadInput`, which `main.cpp` passes on as its own return value. A test should pin the standard error text for `b.img`, `C:`, `C:\`, an empty argument and `--bogus`, each with status 2. It should also check that a longer path such as `C:/disk.img` gets the image hint, because it has more than three characters.

@@ -44,6 +44,23 @@
   for (const QString& e : errors) std::fprintf(stderr, "undelvo-cli: %s\n", qPrintable(e));
 }
 
+// The message for an argument that `drives` does not take, worded by what the user most likely
+// meant with it.
+QString LeftoverMessage(const QString& arg) {
+  // A script gives an empty argument when it quotes a variable that is not set.
+  if (arg.isEmpty()) return QStringLiteral("empty argument");
+  if (arg.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option ") + arg;
+  // A drive is named as in "C:", and a trailing "\" or "/" is allowed.
+  const bool driveLength =
+      arg.size() == 2 || (arg.size() == 3 && (arg.endsWith(QLatin1Char('\\')) || arg.endsWith(QLatin1Char('/'))));
+  if (driveLength && arg.at(0).isLetter() && arg.at(1) == QLatin1Char(':')) {
+    return QStringLiteral("unexpected argument %1 (the command takes no drive letter)").arg(arg);
+  }
+  // Most likely an image file: the shell expands "--image *.img" to one --image and several files,
+  // and only the first file belongs to the option.
+  return QStringLiteral("unexpected argument %1 (each image file needs its own --image)").arg(arg);
+}
+
 // Why the machine shows no drive: no FAT/NTFS volume, or devices this user
 // may not read.
 void PrintWhyNoDevice(const DriveTable& table) {
@@ -69,10 +86,10 @@
   QStringList rest;
   const DriveOptions options = ParseDriveOptions(args, rest);
   // `drives` has no options of its own, so any leftover argument is an error. A parse error takes
-  // precedence; otherwise the first leftover argument is named.
+  // precedence; otherwise the message is about the first leftover argument.
   if (!options.error.isEmpty() || !rest.isEmpty()) {
     std::fprintf(stderr, "undelvo-cli drives: %s\n%s",
-                 qPrintable(options.error.isEmpty() ? QStringLiteral("unknown option ") + rest.first() : options.error),
+                 qPrintable(options.error.isEmpty() ? LeftoverMessage(rest.first()) : options.error),
                  CommandUsage(QStringLiteral("drives")).c_str());
     return ExitBadInput;
   }
